Painting Office11 headers, expand buttons, breadcrumb buttons and the drop-down gutter does work that leaves no trace in the picture. An expand button outside the area being repainted still reads pixels back from the canvas. Header edges cover pixels they have just drawn, and hot headers and single-colour breadcrumb or gutter faces go through gradient painting. These elements are drawn once per column, node or row, so the waste is multiplied on each repaint. Please cut the needless drawing calls, blends and read-backs while keeping the visible result the same at ordinary sizes and in every button state.

These methods run once per column, tree node or list row, so their cost is best measured in canvas calls per element. I am looking for work whose result is overwritten, clipped away or equal to something simpler. Four elements have such work: the expand button, the header edges, the header face, and the faces painted with qxPaintSplitGradient.

DrawExpandButton is the most expensive per call. It reads two pixels from the target canvas, blends each with a scheme colour, writes four corner pixels into the shared bitmap and then draws that bitmap. Reading a pixel back from a device context is usually slow, because pending output has to be finished first. All of this happens even if the button lies wholly outside the clip box and the final Draw cannot show anything.

So I compare the area the bitmap will cover with the canvas's GetClipRect before touching the bitmap's canvas. I take the area from the bitmap's width and height rather than from R, because Draw receives only the left and top position. With R at {200, 40, 211, 51}, an 11 by 11 bitmap and a clip box of {0, 0, 100, 300}, the present code makes two reads, two blends, four writes and one Draw. The new code makes one clip query and returns. A button that starts at 95 overlaps the clip box and is drawn exactly as before.

Skipping is safe for the shared bitmap. Each drawing call computes its corners from the scheme colours and the fresh samples, so corners left over from an earlier call are overwritten before the bitmap is drawn. The comment above the method says the corners stay until the next call, which now has to read as the next call that draws. A visible button pays for one extra clip query, which I expect to be small beside two read-backs. Callers may already skip some hidden rows, and a canvas that records a metafile still has to be checked, since its clip box describes the reference device.

An alternative would be to remember the last two sampled colours and leave the bitmap alone when they repeat. That needs state which must be dropped whenever the scheme changes, and it still needs both reads to find out whether the colours repeat. The clip test removes the reads themselves and keeps nothing between calls.

In DrawHeaderBorder the waste is in the order of painting. The line column goes down first, and single pixels are then set over it or next to it. Beside a neighbour, rows 1 and 2 take the same face colour through two separate SetPixel calls, and row 2 has already been painted in the line colour. The blend for the row near the bottom is also computed once for each side, although both sides use the same two colours and the same 25. HeaderBorders returns every border whatever the neighbours are, so an inner header takes this path on both sides.

The new order paints the two face rows as one short column and starts the line below them. In a header 20 pixels high with neighbours on both sides and all borders, today's calls are two horizontal fills plus five calls per side, twelve in total. The new code needs two fills plus four per side, ten in total, and one blend instead of two. The rows come out the same: rows 1 and 2 in the face colour, rows 3 to 16 in the line colour, row 17 in the blend and row 18 in the bottom colour.

A left edge without a neighbour has a smaller overlap: its column starts in row 1, which is then replaced with the face colour. I set that pixel first and begin the column in row 2. The number of calls stays at three, but no pixel is painted twice. The right edge without a neighbour has no such overlap, because its column ends just above the pixel that follows, so I leave it alone.

Low headers need care because the rows begin to coincide. At five rows the line column would have its end above its start, so column now draws nothing when it has no rows. At four rows the blend row falls on row 1. On the left the present code sets row 1 to the face colour after the blend, while on the right the blend comes later and wins. Merging the two face rows on the left would reverse that result, so I skip the blend there in exactly that case. The right side keeps its present order and needs no condition.

DrawHeaderCellContent picks both face colours before it knows whether a handler paints the background, and it asks for the bottom colour even for a footer, which never uses it. For a hot header both colours are qxOffice11BackgroundColor1, yet the face is painted as a fill followed by a gradient between two equal colours. I move the colour choice inside the handler check, give hot headers and footers the same colour for both ends, and fill the whole face once whenever the two ends are equal.

For a hot face at {1, 1, 99, 19} the present code fills rows 1 to 15 and then paints a flat gradient over rows 15 to 18. The new code fills rows 1 to 18 in one call, with the same colour everywhere. A normal header of that size still gets both steps, including the shared row 15. I keep that overlap because it costs one row and guarantees that no gap opens between the fill and the gradient. One result differs in a degenerate size: in a face under four rows high, the flat gradient starts above ABounds today, while the single fill stays inside it.

DrawStateFrame calls HeaderFaceColor twice before the switch, and the focused, hot and pressed states throw both answers away. That method is virtual, and its result is a blend of the two background colours, so I ask for it once, in the default branch. Focused and neutral buttons then end with equal colours. A small helper, split_gradient, fills the rectangle directly in that case and calls qxPaintSplitGradient otherwise. The gutter background uses the same helper, which pays off only in schemes where its two colours coincide. Whether the gradient routine already has a short path of its own would have to be checked, but a flat fill does not need that routine at all.

The direct fill goes through TkxCanvas instead of the raw device context, so the canvas brush may be left with a different colour than today. DrawStateFrame names its frame colour explicitly right after the fill, so it does not depend on the brush. Callers of the gutter method probably do the same, since the other fills here also pass their colour with the call.

Tests should compare pixels, because the aim is the same picture from fewer calls. Header borders deserve cases with and without neighbours at heights 20, 5 and 4, as the last two are where the rows collide. A hot face and a footer should have one colour across ABounds apart from text and the hot strip, and a handler that returns true should keep its background. For the expand button, one case should clip it away completely and leave the shared bitmap's corners unchanged, and another should clip it partly and compare the visible part. Focused, hot, pressed and neutral breadcrumb buttons should each keep their present colours.

@@ -28,9 +28,27 @@
   return manager ? manager->GetPainter(lfsNative) : nullptr;
 }
 
-// Fills a line one pixel wide. ABottom is exclusive: ATop 2 and ABottom 17 colour rows 2 to 16.
+// Fills a line one pixel wide. ABottom is exclusive: ATop 2 and ABottom 17 colour rows 2 to 16. A
+// line without rows is not drawn, so a caller may take its end pixels off a low rectangle without
+// checking what remains.
 void column(TkxCanvas* ACanvas, int X, int ATop, int ABottom, TColor AColor) {
-  ACanvas->FillRect({X, ATop, X + 1, ABottom}, AColor);
+  if (ATop < ABottom) ACanvas->FillRect({X, ATop, X + 1, ABottom}, AColor);
+}
+
+// True when nothing drawn inside R can show, because R does not meet the clip box. The box may be
+// larger than a clip region of several parts, so false does not promise that R is visible.
+bool outside_clip(TCanvas* ACanvas, const TRect& R) {
+  const TRect clip = ACanvas->GetClipRect();
+  return R.Right <= clip.Left || R.Left >= clip.Right || R.Bottom <= clip.Top || R.Top >= clip.Bottom;
+}
+
+// Paints a split gradient, or a plain fill when both colours are the same. The result looks alike
+// then, and the fill is a single call.
+void split_gradient(TkxCanvas* ACanvas, const TRect& R, TColor AFirst, TColor ASecond, bool AHorizontal) {
+  if (AFirst == ASecond)
+    ACanvas->FillRect(R, AFirst);
+  else
+    qxPaintSplitGradient(ACanvas->GetHandle(), R, AFirst, ASecond, AHorizontal);
 }
 
 } // namespace
@@ -147,14 +165,19 @@
 }
 
 // The corners take a quarter of the scheme's corner colour over what the canvas shows there; the
-// shared bitmap keeps them until the next call.
+// shared bitmap keeps them until the next call that draws.
 void TkxOffice11LookAndFeelPainter::DrawExpandButton(TkxCanvas* ACanvas, const TRect& R, bool AExpanded,
                                                      TColor) {
   TBitmap* bitmap = AExpanded ? qxOffice11ExpandMinusBitmap : qxOffice11ExpandPlusBitmap;
   // Without a usable scheme bitmap the button is left out; nothing is drawn in its place.
   if (!bitmap || bitmap->GetEmpty()) return;
+  TCanvas* canvas = ACanvas->GetCanvas();
+  // Reading pixels back from the canvas is the slow part of this method, so a button that is
+  // clipped away stops here. The bitmap is drawn at its own size, which is why its width and
+  // height count and not those of R.
+  if (outside_clip(canvas, {R.Left, R.Top, R.Left + bitmap->GetWidth(), R.Top + bitmap->GetHeight()}))
+    return;
   TCanvas* glyph = bitmap->GetCanvas();
-  TCanvas* canvas = ACanvas->GetCanvas();
   // The canvas has to be sampled before Draw covers it. Each blend starts from the scheme colour,
   // not from the bitmap's present corner, so pixels left by the previous call do not matter. A
   // scheme channel of 200 over a canvas channel of 100 gives about 125.
@@ -196,7 +219,9 @@
                                           AFont, ATextColor, ABkColor, nullptr, AIsLast, false);
 }
 
-// Columns run from their first row up to their last; the corner pixels are set over them.
+// This runs for every header on every repaint, so the vertical edges are put together from pieces
+// that lie end to end. In a header of at least six rows no piece of such an edge covers another;
+// in a lower one the rows coincide and the later piece wins.
 void TkxOffice11LookAndFeelPainter::DrawHeaderBorder(TkxCanvas* ACanvas, const TRect& R,
                                                      TkxNeighbors ANeighbors, TkxBorders ABorders) {
   const TColor f = HeaderFaceColor(), b = HeaderFaceBottomColor(), d = HeaderDarkEdgeColor(),
@@ -206,28 +231,32 @@
   const int left = R.Left, right = R.Right - 1;
   if (ABorders.Contains(bTop)) ACanvas->FillRect({R.Left, R.Top, R.Right, R.Top + 1}, f);
   if (ABorders.Contains(bBottom)) ACanvas->FillRect({R.Left, R.Bottom - 1, R.Right, R.Bottom}, d);
+  // One quarter face and three quarters bottom colour. Only edges next to a neighbour use it, and
+  // both sides share the one blend.
+  const bool joined = ANeighbors.Contains(nLeft) || ANeighbors.Contains(nRight);
+  const TColor fade = joined ? qxMixColors(f, b, 25) : b;
   if (ABorders.Contains(bLeft)) {
     // Next to a neighbour the light line is shortened: in a header 20 pixels high rows 3 to 16
-    // stay light, row 2 takes the face colour and row 17 a blend of one quarter face and three
-    // quarters bottom colour. The edge so fades out at both ends.
+    // are light, rows 1 and 2 take the face colour and row 17 the blend. The edge so fades out at
+    // both ends.
     if (ANeighbors.Contains(nLeft)) {
-      column(ACanvas, left, R.Top + 2, R.Bottom - 3, l);
-      ACanvas->SetPixel(left, R.Top + 2, f);
-      ACanvas->SetPixel(left, R.Bottom - 3, qxMixColors(f, b, 25));
+      column(ACanvas, left, R.Top + 1, R.Top + 3, f);
+      column(ACanvas, left, R.Top + 3, R.Bottom - 3, l);
+      // In a header of four rows the blend would fall on row 1, which keeps the face colour here.
+      if (R.Bottom - 3 != R.Top + 1) ACanvas->SetPixel(left, R.Bottom - 3, fade);
     } else {
-      column(ACanvas, left, R.Top + 1, R.Bottom - 2, l);
+      ACanvas->SetPixel(left, R.Top + 1, f);
+      column(ACanvas, left, R.Top + 2, R.Bottom - 2, l);
     }
-    // Both cases end in these two pixels, rows 1 and 18 of 20. They must follow the column, which
-    // without a neighbour has already painted row 1 in the light colour.
-    ACanvas->SetPixel(left, R.Top + 1, f);
+    // Both cases end in this pixel, row 18 of 20.
     ACanvas->SetPixel(left, R.Bottom - 2, b);
   }
   if (ABorders.Contains(bRight)) {
     if (ANeighbors.Contains(nRight)) {
-      column(ACanvas, right, R.Top + 2, R.Bottom - 3, d);
-      ACanvas->SetPixel(right, R.Top + 1, f);
-      ACanvas->SetPixel(right, R.Top + 2, f);
-      ACanvas->SetPixel(right, R.Bottom - 3, qxMixColors(f, b, 25));
+      // The same rows as on the left, with the dark line in the middle.
+      column(ACanvas, right, R.Top + 1, R.Top + 3, f);
+      column(ACanvas, right, R.Top + 3, R.Bottom - 3, d);
+      ACanvas->SetPixel(right, R.Bottom - 3, fade);
       ACanvas->SetPixel(right, R.Bottom - 2, b);
     } else {
       // At an outer right edge the dark line covers rows 1 to 17 of 20, and half blends soften its
@@ -245,14 +274,15 @@
     const String& AText, TFont* AFont, TColor ATextColor, TColor,
     const TkxDrawBackgroundEvent& AOnDrawBackground, bool AIsFooter) {
   const bool hot = AState == kxbsHot;
-  // A hot header has the same colour at both ends, so its gradient comes out flat; the strip
-  // painted last is what sets it apart.
-  const TColor first = hot ? qxOffice11BackgroundColor1 : HeaderFaceColor();
-  const TColor second = hot ? qxOffice11BackgroundColor1 : HeaderFaceBottomColor();
-  // A handler that returns true has painted the background itself. Only the fill is skipped then:
-  // text and hot strip still follow.
+  // A handler that returns true has painted the background itself. Only the fill is skipped then,
+  // along with the choice of its colours: text and hot strip still follow.
   if (!AOnDrawBackground || !AOnDrawBackground(ACanvas, ABounds)) {
-    if (AIsFooter) {
+    // Footers and hot headers have the same colour at both ends; the strip painted last is what
+    // sets a hot header apart.
+    const TColor first = hot ? qxOffice11BackgroundColor1 : HeaderFaceColor();
+    const TColor second = hot || AIsFooter ? first : HeaderFaceBottomColor();
+    if (first == second) {
+      // Without shading, a single fill paints the whole face.
       ACanvas->FillRect(ABounds, first);
     } else {
       // The flat part stops at Bottom - 3 while the gradient starts at Bottom - 4, so they share
@@ -485,9 +515,10 @@
 void TkxOffice11LookAndFeelPainter::DrawStateFrame(TkxCanvas* ACanvas, const TRect& R,
                                                    TqxBreadcrumbEditButtonState AState, TkxBorders ABorders) {
   if (R.IsEmpty()) return;
-  // Both ends start as the header face, so a state not listed below gets a flat fill. Focused is
-  // flat as well, in the hot colour, while hot and pressed shade between two colours.
-  TColor first = HeaderFaceColor(), second = HeaderFaceColor();
+  // Focused is flat, in the hot colour, while hot and pressed shade between two colours. A state
+  // not listed gets a flat fill in the header face, which is blended anew at each request and so
+  // is asked for only in that branch.
+  TColor first, second;
   switch (AState) {
   case qxbcbsFocused:
     first = second = qxOffice11HotColor1;
@@ -501,9 +532,10 @@
     second = qxOffice11HotColor1;
     break;
   default:
-    break;
-  }
-  qxPaintSplitGradient(ACanvas->GetHandle(), R, first, second, false);
+    first = second = HeaderFaceColor();
+    break;
+  }
+  split_gradient(ACanvas, R, first, second, false);
   ACanvas->FrameRect(R, qxOffice11MenuBorderColor, 1, ABorders);
 }
 
@@ -523,8 +555,7 @@
 
 void TkxOffice11LookAndFeelPainter::DrawDropDownListBoxGutterBackground(TkxCanvas* ACanvas,
                                                                         const TRect& ARect) {
-  qxPaintSplitGradient(ACanvas->GetHandle(), ARect, qxOffice11MenuGutterColor1, qxOffice11MenuGutterColor2,
-                       true);
+  split_gradient(ACanvas, ARect, qxOffice11MenuGutterColor1, qxOffice11MenuGutterColor2, true);
 }
 
 void TkxOffice11LookAndFeelPainter::DrawDropDownListBoxSelection(TkxCanvas* ACanvas, const TRect& ARect,
